PictureFromPngResource frees its bitmap in two separate failure branches, so any step added later needs its own copy of that cleanup or it leaks. Give the bitmap a single cleanup point and simplify the function's early exits. Returned HRESULTs and the resulting picture must stay the same.

Once the bitmap exists, PictureFromPngResource has two ways to fail, and each one cleans up for itself. If CopyPixels fails, a block calls DeleteObject and returns. If OleCreatePictureIndirect fails, a second DeleteObject runs just before the final return. Both express the same rule, that the bitmap is ours until a picture takes it, but the rule is written twice with two comments. Another step placed between them would need a third copy, and forgetting it would leak a GDI handle. The start of the function has a milder form of this: DecodePng and GetSize are each followed by an identical FAILED check and return.

I chain the steps on SUCCEEDED instead. GetSize runs only if DecodePng succeeded, and one check then covers both. After CopyPixels, the PICTDESC setup and the OleCreatePictureIndirect call move under a SUCCEEDED condition, and a single FAILED check at the end frees the bitmap. A scoped owner for the HBITMAP would also work, but it needs a deleter and an explicit release once the picture takes ownership. That is more machinery than two steps justify.

Suppose CopyPixels returns E_INVALIDARG. Today the function deletes the bitmap and returns E_INVALIDARG from the inner block. With the change it skips the picture creation, deletes the bitmap at the end and returns the same E_INVALIDARG. For a 32 by 32 image where both calls return S_OK, both forms skip DeleteObject and return S_OK, with the picture owning the bitmap.

Two details need care. ReleaseAndGetAddressOf drops whatever the caller's picture already holds, so it has to stay inside the guarded block; a failed copy then still leaves picture untouched. GetSize must not run after a failed decode, because pixels would probably be empty. The caller in the ribbon code receives the HRESULT and the picture as before. A test should pin down that a valid PNG resource yields S_OK and a usable picture, and that a failed decode returns its own HRESULT and leaves picture alone. A CopyPixels failure is hard to provoke from outside, so that path mostly rests on review.

@@ -55,9 +55,8 @@
 HRESULT PictureFromPngResource(HMODULE module, int resource, ComPtr<IPictureDisp>& picture) {
   ComPtr<IWICBitmapSource> pixels;
   HRESULT hr = DecodePng(module, resource, pixels);
-  if (FAILED(hr)) return hr;
   UINT width = 0, height = 0;
-  hr = pixels->GetSize(&width, &height);
+  if (SUCCEEDED(hr)) hr = pixels->GetSize(&width, &height);
   if (FAILED(hr)) return hr;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -73,19 +72,15 @@
   // Rows are packed at 4 bytes per pixel: a 32 by 32 icon has a stride of 128 and fills 4096
   // bytes, the DIB's whole size.
   hr = pixels->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
-  if (FAILED(hr)) {
-    // Until a picture takes the bitmap, it must be freed here.
-    DeleteObject(bitmap);
-    return hr;
+  if (SUCCEEDED(hr)) {
+    PICTDESC description = {};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap;
+    hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
+                                  reinterpret_cast<void**>(picture.ReleaseAndGetAddressOf()));
   }
-  PICTDESC description = {};
-  description.cbSizeofstruct = sizeof description;
-  description.picType = PICTYPE_BITMAP;
-  description.bmp.hbitmap = bitmap;
-  // The picture owns the bitmap from here on.
-  hr = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
-                                reinterpret_cast<void**>(picture.ReleaseAndGetAddressOf()));
-  // On failure the picture did not take the bitmap, so it is freed here.
+  // On success the picture owns the bitmap; if either step failed, it is freed here.
   if (FAILED(hr)) DeleteObject(bitmap);
   return hr;
 }
